A cross-window call to a window that is still starting can hang after there is no point in waiting. If the calling window closes, or the call's owner goes away, the caller sleeps on until the target installs a handler or the handler wait runs out, and may then resume after its own instance is destroyed. Such a call should end promptly, with windowClosed or CancelledError, just as a call waiting for its reply does. An owner destroyed as part of the hub's own destruction should leave its waiting calls suspended, as the hub promises. Error reasons and texts stay as they are.

A call made through `invokeMethod` can sleep twice. If the target window has never had a handler, the caller first sleeps on a `HandlerWaiter`. Once a handler exists, `runCall` runs it and the caller sleeps on a `PendingReply` until `settle` wakes it. The two waits keep separate state, and each has its own coroutine handle.

The second wait is well covered. `closeWindow` goes through `_pending` and fails every unsettled call whose `targetWindowId` or `fromWindowId` matches the closed window, and the callback registered with `scope->onCancel` fails a call whose owner has gone. The first wait has neither protection, because the `PendingReply` is created, listed in `_pending` and tied to the scope only after the handler has been found.

While a caller waits for a handler, three things can wake it: a handler being installed, the target closing, or the timer set to `_handlerWait`. The code after the wait does look for a cancelled scope and for a caller window that has closed, but it only runs once one of those three has happened. The checks are right and simply come too late.

Take window 1 calling window 2 while window 2 is still starting, and suppose window 1 then closes. Under the present lines `closeWindow(1)` finds no entry for this call in `_pending`, and the `waiting` list it walks belongs to window 1, not window 2. The caller sleeps on. With the default wait of 10000 ms and no handler from window 2, it resumes about ten seconds later and only then throws windowClosed with "window 1 closed".

The delay is not the worst part. `closeWindow` promises that the waiting callers resume while the instance is still alive, because their timers are queued before the one that frees the instance. In this example the caller's frame probably belongs to code in window 1's instance, which is long gone when the frame resumes. An exception unwinding through such a frame can touch freed objects.

The cause is that a call becomes known to the hub too late, so I want it to be one record from the moment its target is found. I create the `PendingReply`, list it and register the cancel callback before the wait for a handler. `closeWindow` and the scope then reach the call in either wait through the same path. In the example, `closeWindow(1)` settles the call at once, and the caller gets "window 1 closed" from a zero timer queued ahead of the cleanup.

A smaller approach would put the caller's id into `HandlerWaiter` and have `closeWindow` search the `waiting` list of every other window. It leaves a hole, though: `setMethodHandler` takes waiters out of that list when it wakes them, so a woken caller that has not resumed yet would be missed and would still need the later checks. It would also keep two separate ways of failing a call, and that split is what produced this gap.

With one record there should also be one coroutine handle. I keep it in `PendingReply` and let both awaiters store it there, and `wake` and `settle` both resume through a small `resumeCaller` that takes the handle out before queuing it. If a handler arrives and the caller's window closes in the same turn, the second of the two finds no handle. The caller therefore resumes once and sees the stored error. `HandlerWaiter` keeps its own `woken` flag, since a handler arriving ends the wait without settling the call.

The texts need care. A target that closes before its handler is called gives "window 2 closed while it started", whereas one that closes during the reply wait gives "window 2 closed". A `delivered` flag, set just before `runCall`, lets `closeWindow` choose between them. For an owner that goes during the handler wait, the check after the wait still throws "window call not made: its owner is gone" before the stored error is looked at, so that text stays as well.

The check that used `callerOpen` becomes unnecessary. An id that was never a window is never closed, so no `closeWindow` call fails it and it can still call as before. One corner does shift: an id that becomes a window during the wait and closes before the handler is called now fails with windowClosed, which is how the reply wait already treats it. The loop in `closeWindow` that wakes the closing window's own waiters can go too, because those calls are in `_pending` and have just been settled.

A call that ends early must also leave the target's `waiting` list, since the target may be open and still without a handler. I therefore erase the waiter straight after the check that the hub exists, before anything else can throw. The timeout timer holds a weak pointer to the waiter, so a call that ended early does not keep its record alive until the timer fires. If the timer fires later, it either finds nothing or finds a waiter whose call has no handle left to resume.

Registering the cancel callback earlier makes the hub's destruction matter more. The destructor sets `*_alive` to false and then destroys the instances, and their owned tasks are probably cancelled at that point. The present callback tests only `alive.expired()`, and `_alive` is a member, so it has not expired while the destructor body runs. A cancelled owner could thus queue a resumption that the destructor's comment says must not happen. I make the callback read the flag's value as well, so such calls stay suspended in both waits.

The early registration has one more effect. If the owner goes while the handler is running for the first time, before its first suspension, the call now ends with CancelledError even when that handler returns a reply without suspending. At present the registration comes after `runCall`, so such a reply would win. The new order matches the declared rule that a reply arriving after the owner has gone is dropped.

Tests should make a call from one open window to a starting one and close the caller, expecting windowClosed well before `handlerWait()` and before the instance is destroyed. A second case cancels the owner during the same wait, expects CancelledError, and then installs a handler to show that it is not run for that call. Others should close the target while it starts and check its text, let the wait run out and expect noHandler, and install a handler and close the caller in the same turn, expecting a single resumption. A last one should destroy the hub together with an instance that owns a waiting call and check that the call is not resumed.

@@ -2,8 +2,9 @@
  * Owns a set of windows and carries calls between the code that runs in them. A window enters
  * _windows with its widget, gets its instance from the starter, and leaves the map at once in
  * closeWindow, while its parts are freed later from the event loop. A call goes through
- * invokeMethod, which waits for the target's handler, lets runCall run it and sleeps until settle
- * wakes it. Waiting coroutines are resumed by zero timers, so they do not run inside the code that
+ * invokeMethod, which lists it in _pending, waits for the target's handler, lets runCall run it and
+ * sleeps until settle wakes it. In either wait a closed window or a cancelled owner settles the
+ * call. Waiting coroutines are resumed by zero timers, so they do not run inside the code that
  * woke them.
  */
 #include "platform/windows/window_hub.h"
@@ -52,31 +53,41 @@
     WindowId _windowId;
 };
 
-// State of one call, shared by the caller's frame and runCall. It is settled with a reply or an
-// error by whichever comes first: the handler's end, a closed window or a cancelled owner. waiter
-// is null until the caller really sleeps.
+// State of one call from before its wait for a handler until its answer, shared by the caller's
+// frame, its HandlerWaiter and runCall. It is settled with a reply or an error by whichever comes
+// first: the handler's end, a closed window or a cancelled owner. waiter serves both waits of the
+// caller and is null while the caller does not sleep.
 struct WindowHub::PendingReply {
     WindowId fromWindowId = mainWindowId;
     WindowId targetWindowId = mainWindowId;
+    bool delivered = false; // the handler has been called
     bool settled = false;
     std::optional<QString> reply;
     std::exception_ptr error;
     std::coroutine_handle<> waiter;
-};
-
-// One caller's wait for a handler to appear. A new handler, a closed window or the timeout can
-// wake it; the first one wins, and the caller finds out what happened by looking again.
+
+    // Queues the caller if it sleeps. The handle is taken out, so a wake and a settle in the same
+    // turn resume it once.
+    void resumeCaller() {
+        if (const auto handle = std::exchange(waiter, {})) {
+            QTimer::singleShot(0, [handle] { handle.resume(); });
+        }
+    }
+};
+
+// One call's wait for a handler to appear. A new handler or the timeout wakes it and leaves the
+// call unsettled; a closed window or a cancelled owner settles the call, which ends the wait too.
 struct WindowHub::HandlerWaiter {
+    std::shared_ptr<PendingReply> pending;
     bool woken = false;
-    std::coroutine_handle<> waiter;
 };
 
 class WindowHub::HandlerAwaiter {
 public:
     explicit HandlerAwaiter(std::shared_ptr<HandlerWaiter> waiter) : _waiter(std::move(waiter)) {}
 
-    bool await_ready() const noexcept { return _waiter->woken; }
-    void await_suspend(std::coroutine_handle<> handle) noexcept { _waiter->waiter = handle; }
+    bool await_ready() const noexcept { return _waiter->woken || _waiter->pending->settled; }
+    void await_suspend(std::coroutine_handle<> handle) noexcept { _waiter->pending->waiter = handle; }
     void await_resume() const noexcept {}
 
 private:
@@ -123,6 +134,8 @@
     : QObject(parent), _starter(std::move(starter)) {}
 
 WindowHub::~WindowHub() {
+    // Read by the cancel callbacks of waiting calls: an owner that goes with its instance below
+    // must not wake its caller.
     *_alive = false;
     // Callers still waiting are left suspended: their instances go below, and a
     // resumption after that would run on freed objects.
@@ -209,14 +222,16 @@
     if (node.empty()) {
         return;
     }
-    // Calls to the window and calls from it both fail. settle only queues the callers, so _pending
-    // does not change under the loop.
+    // Calls to the window and calls from it both fail, whether they wait for a handler or for a
+    // reply. settle only queues the callers, so _pending does not change under the loop.
     for (const auto& weak : _pending) {
         const auto pending = weak.lock();
         if (pending && !pending->settled &&
             (pending->targetWindowId == windowId || pending->fromWindowId == windowId)) {
-            pending->error = callError(WindowCallError::Reason::windowClosed,
-                                       QStringLiteral("window %1 closed").arg(windowId));
+            const bool starting = pending->targetWindowId == windowId && !pending->delivered;
+            const QString message = starting ? QStringLiteral("window %1 closed while it started")
+                                             : QStringLiteral("window %1 closed");
+            pending->error = callError(WindowCallError::Reason::windowClosed, message.arg(windowId));
             settle(pending);
         }
     }
@@ -225,10 +240,6 @@
     }
     // From the event loop: the close may come from inside the instance's own code,
     // and its waiting callers (resumed above, also queued) still find it alive.
-    for (const auto& waiter : node.mapped().waiting) {
-        wake(waiter); // it finds the window gone
-    }
-    node.mapped().waiting.clear();
     auto closing = std::make_shared<Window>(std::move(node.mapped()));
     // The handler goes first, as its captures may refer to the instance, and the widget last, as
     // the instance may still use it.
@@ -260,17 +271,14 @@
     if (waiter->woken) {
         return;
     }
-    // Set even if nobody sleeps yet, as await_ready reads it; the handle is taken out so that it
-    // is resumed once.
+    // Set even if nobody sleeps yet, as await_ready reads it.
     waiter->woken = true;
-    if (const auto handle = std::exchange(waiter->waiter, {})) {
-        QTimer::singleShot(0, [handle] { handle.resume(); });
-    }
+    waiter->pending->resumeCaller();
 }
 
 // Parameters are taken by value because the frame outlives the call expression. After the hop and
-// after the wait for a handler, the hub is checked first, then the owner, then the map, as neither
-// this nor an earlier iterator need still be valid.
+// after the wait for a handler, the hub is checked before anything else and the window is looked up
+// anew, as neither this nor an earlier iterator need still be valid.
 QCoro::Task<std::optional<QString>> WindowHub::invokeMethod(WindowId fromWindowId, WindowId targetWindowId,
                                                             QString method,
                                                             std::optional<QString> arguments) {
@@ -291,39 +299,7 @@
         throw WindowCallError(WindowCallError::Reason::noSuchWindow,
                               QStringLiteral("no window %1").arg(targetWindowId));
     }
-    if (!it->second.handler && !it->second.hadHandler) {
-        // Starting: its page installs the handler a moment later.
-        const bool callerOpen = _windows.count(fromWindowId) != 0;
-        auto waiter = std::make_shared<HandlerWaiter>();
-        it->second.waiting.push_back(waiter);
-        // On timeout the caller wakes with no handler in place, and the call ends below with
-        // noHandler.
-        QTimer::singleShot(_handlerWait, this, [waiter] { wake(waiter); });
-        co_await HandlerAwaiter(waiter);
-        if (alive.expired()) {
-            throw WindowCallError(WindowCallError::Reason::noSuchWindow,
-                                  QStringLiteral("the window hub is gone"));
-        }
-        if (scope && scope->cancelled()) {
-            throw CancelledError("window call not made: its owner is gone");
-        }
-        it = _windows.find(targetWindowId);
-        if (it == _windows.end()) {
-            throw WindowCallError(WindowCallError::Reason::windowClosed,
-                                  QStringLiteral("window %1 closed while it started").arg(targetWindowId));
-        }
-        std::erase(it->second.waiting, waiter);
-        // Only a caller that was open before the wait counts as closed; an id that was not a
-        // window then may still call.
-        if (callerOpen && !_windows.count(fromWindowId)) {
-            throw WindowCallError(WindowCallError::Reason::windowClosed,
-                                  QStringLiteral("window %1 closed").arg(fromWindowId));
-        }
-    }
-    if (!it->second.handler) {
-        throw WindowCallError(WindowCallError::Reason::noHandler,
-                              QStringLiteral("window %1 has no handler").arg(targetWindowId));
-    }
+    // Listed before the first wait, so closeWindow finds the call in both.
     auto pending = std::make_shared<PendingReply>();
     pending->fromWindowId = fromWindowId;
     pending->targetWindowId = targetWindowId;
@@ -331,23 +307,60 @@
     // without end.
     std::erase_if(_pending, [](const std::weak_ptr<PendingReply>& weak) { return weak.expired(); });
     _pending.push_back(pending);
+    // Also for both waits. A handler already called runs on, but its late reply is dropped.
+    CancelScope::Registration abort;
+    if (scope) {
+        abort = scope->onCancel([alive, pending] {
+            // A hub that is gone or being destroyed leaves its callers suspended (see the
+            // destructor).
+            const auto hubAlive = alive.lock();
+            if (hubAlive && *hubAlive && !pending->settled) {
+                pending->error =
+                    std::make_exception_ptr(CancelledError("window call aborted: its owner is gone"));
+                settle(pending);
+            }
+        });
+    }
+    if (!it->second.handler && !it->second.hadHandler) {
+        // Starting: its page installs the handler a moment later.
+        auto waiter = std::make_shared<HandlerWaiter>();
+        waiter->pending = pending;
+        it->second.waiting.push_back(waiter);
+        // On timeout the caller wakes with no handler in place, and the call ends below with
+        // noHandler. The timer does not keep a call alive that has ended before it.
+        QTimer::singleShot(_handlerWait, this, [weak = std::weak_ptr<HandlerWaiter>(waiter)] {
+            if (const auto late = weak.lock()) {
+                wake(late);
+            }
+        });
+        co_await HandlerAwaiter(waiter);
+        if (alive.expired()) {
+            throw WindowCallError(WindowCallError::Reason::noSuchWindow,
+                                  QStringLiteral("the window hub is gone"));
+        }
+        it = _windows.find(targetWindowId);
+        if (it != _windows.end()) {
+            // Before the throws below, as the target may stay open without a handler.
+            std::erase(it->second.waiting, waiter);
+        }
+        if (scope && scope->cancelled()) {
+            throw CancelledError("window call not made: its owner is gone");
+        }
+        // Either window closed. Without an error the target is still open, so the iterator is valid.
+        if (pending->error) {
+            std::rethrow_exception(pending->error);
+        }
+    }
+    if (!it->second.handler) {
+        throw WindowCallError(WindowCallError::Reason::noHandler,
+                              QStringLiteral("window %1 has no handler").arg(targetWindowId));
+    }
+    pending->delivered = true;
     // A handler that finishes without suspending settles pending before the await below, which
     // then does not suspend.
     auto run = runCall(pending, it->second.handler, WindowMethodCall{std::move(method), std::move(arguments)},
                        fromWindowId);
     (void)run; // frees itself when the handler is done
-    // The handler runs on, but its late reply is dropped.
-    CancelScope::Registration abort;
-    if (scope) {
-        abort = scope->onCancel([alive, pending] {
-            // A gone hub leaves its callers suspended (see the destructor).
-            if (!alive.expired() && !pending->settled) {
-                pending->error =
-                    std::make_exception_ptr(CancelledError("window call aborted: its owner is gone"));
-                settle(pending);
-            }
-        });
-    }
     co_return co_await ReplyAwaiter(pending);
 }
 
@@ -376,10 +389,7 @@
 // The reply or error must be stored before this call, since the caller reads it once it is awake.
 void WindowHub::settle(const std::shared_ptr<PendingReply>& pending) {
     pending->settled = true;
-    if (const auto waiter = std::exchange(pending->waiter, {})) {
-        // Replies always arrive from the event loop.
-        QTimer::singleShot(0, [waiter] { waiter.resume(); });
-    }
+    pending->resumeCaller(); // replies always arrive from the event loop
 }
 
 void WindowLink::setMethodHandler(WindowHub::MethodHandler handler) const {
